Mouse and pen moves that reach the program during a keypad roll are all kept and replayed when the roll ends, even when no button is held. The window then works through pointer positions that are already out of date, and after a roll up some of them lie below the shortened window. Of such button-free moves, an older one should give way to a newer one that says the same thing, and one that falls outside its receiver at the end should not be delivered. Clicks, keys, wheel turns and drags must still arrive complete and in order.

HeldInput keeps user input away from the program during a run. Its eventFilter lets through whatever IsUserInput rejects, and pushes a clone of everything else onto held_ together with its receiver. The destructor then removes the filter and posts every clone whose receiver is still alive. Nothing in either place looks at what an event says, so a pointer move is treated exactly like a click.

That is right for clicks, keys and wheel turns, because each of them is an action. A move made with no button held is different: it only reports where the pointer is. Once a newer report for the same receiver exists, the older one carries no useful information, yet today it is cloned, stored and delivered anyway.

The second half of the problem comes from the roll itself. A roll up ends at a height of 44 and a roll down at 196, both in logical pixels. A move that was recorded over the keypad at the start of a roll up can therefore point below the window by the time it is released. Delivering it tells the window that the pointer is at a place the window no longer has, which could probably wake hover behaviour that nobody asked for.

Take a roll up during which three button-free mouse moves reach the window at y = 60, 90 and 150. Today held_ grows to three entries, and the destructor posts all three to a window that is now 44 high. With the new behaviour the move at 90 replaces the one at 60 and the move at 150 replaces the one at 90, so one entry remains. At the end 150 lies outside the window, and nothing is posted. In a roll down with moves at y = 10, 20 and 30, today three are posted, whereas afterwards only the one at 30 is.

I limit this to moves with no button held. With a button down, a move belongs to a drag or a pen stroke, and the path between its ends may matter to whoever receives it. AsFreeMove therefore accepts only MouseMove and TabletMove events whose buttons() is empty, and returns null for anything else. It also checks isSinglePointEvent() before the cast, so that a plain QEvent which merely carries one of those types is held and released as before instead of being misread.

Touch updates stay as they are, although they are frequent too. A touch update can carry the press or release of a second finger, so discarding one could lose an action. I also leave wheel events alone: WheelNotches sums rotation, so merging turns would mean building new events with summed deltas, and other receivers might not read those the same way.

Comparing a new move only with the last held entry would be simpler, but it misses a likely case. A pen can produce tablet moves interleaved with mouse moves, and then neighbouring entries never match. So the search goes backwards through held_ as long as it meets button-free moves, and it stops at the first event of any other kind. That stop is what protects the order: a move from before a click is never removed on account of a move after it, so the pointer still arrives at the click's position before the click does.

An older move gives way only if it has the same receiver, type, pointing device and modifiers. Modifiers count because a receiver may react differently to a move with Shift down. One erase per arriving move is enough: since the last event of another kind, held_ can contain at most one move for each combination of those four values. The new move always goes to the back, so the events that remain stand in the order in which they came.

The check against the receiver's size belongs in the destructor and not in eventFilter, because the final height is known only when the run is over. StillWithin compares the move's local position with the rectangle of a QWidget or with the size of a QWindow. Both cases are needed, since the application's event filter can see input addressed to the native window as well as to a widget. Any other QObject has no area, so its moves are always delivered. I compare in floating point, because positions are fractional on scaled screens and rounding could push a position at the lower edge outside.

One consequence deserves to be stated. A button-free move that was already outside its receiver when it arrived, for instance because a popup was receiving the mouse, is discarded at the end as well. I accept that, because such a move reports only a passing position and the next real movement of the pointer replaces it. Moves with a button held are not subject to the check, so a drag that leaves the window is still delivered whole.

The public interface of the class does not have to change: the helpers can live in an unnamed namespace, and the search needs only held_. The header promises that clicks, keys and wheel turns wait and go on in the order they came, and that stays true. New includes are needed for the pointer event classes, the geometry types, QWindow and std::next.

A test can post events to a recording widget while a HeldInput is alive, destroy it and process the posted events. It should pin down that several button-free moves arrive as one with the last position, and that move, press, release, move arrives as all four events in that order. It should also show that moves with the left button down all arrive, and that moves with different modifiers are both kept. For the size check, the widget should be shrunk before the release: a move below the new height must not arrive, while a press at the same place must.

@@ -5,10 +5,52 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <iterator>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The event as a move made with no button held, or null when it is anything else. Such a move
+// tells where the pointer is and no more; with a button held it is part of a drag or a stroke,
+// whose whole path may count.
+const QSinglePointEvent* AsFreeMove(const QEvent& event) {
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::TabletMove) {
+        return nullptr;
+    }
+    if (!event.isSinglePointEvent()) {
+        return nullptr;
+    }
+    const auto& move = static_cast<const QSinglePointEvent&>(event);
+    return move.buttons() == Qt::NoButton ? &move : nullptr;
+}
+
+// Whether the later of two free moves to one receiver puts the earlier one out of date: both
+// come from the same device, with the same modifier keys down.
+bool Supersedes(const QSinglePointEvent& later, const QSinglePointEvent& earlier) {
+    return later.type() == earlier.type() && later.pointingDevice() == earlier.pointingDevice() &&
+           later.modifiers() == earlier.modifiers();
+}
+
+// Whether the receiver, at its present size, has this place (in its own coordinates). A receiver
+// that is neither a widget nor a window has no size, and so has every place.
+bool StillWithin(const QObject& receiver, const QPointF& place) {
+    if (const auto* widget = qobject_cast<const QWidget*>(&receiver)) {
+        return QRectF(widget->rect()).contains(place);
+    }
+    if (const auto* window = qobject_cast<const QWindow*>(&receiver)) {
+        return QRectF(QPointF(), window->size()).contains(place);
+    }
+    return true;
+}
+
+}  // namespace
 
 HeldInput::HeldInput() {
     QCoreApplication::instance()->installEventFilter(this);
@@ -17,9 +59,15 @@
 HeldInput::~HeldInput() {
     QCoreApplication::instance()->removeEventFilter(this);
     for (Held& held : held_) {
-        if (held.Receiver) {
-            QCoreApplication::postEvent(held.Receiver, held.Event.release());
+        if (!held.Receiver) {
+            continue;
         }
+        // The run may have rolled away the place a free move tells of: that move is stale.
+        const QSinglePointEvent* move = AsFreeMove(*held.Event);
+        if (move != nullptr && !StillWithin(*held.Receiver, move->position())) {
+            continue;
+        }
+        QCoreApplication::postEvent(held.Receiver, held.Event.release());
     }
 }
 
@@ -53,6 +101,20 @@
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event) {
     if (!IsUserInput(*event)) {
         return false;
+    }
+    if (const QSinglePointEvent* move = AsFreeMove(*event)) {
+        // A free move takes the place of the one it puts out of date. The search ends at the
+        // first event of another kind: what came before a click stays before it.
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            const QSinglePointEvent* earlier = AsFreeMove(*held->Event);
+            if (earlier == nullptr) {
+                break;
+            }
+            if (held->Receiver == receiver && Supersedes(*move, *earlier)) {
+                held_.erase(std::next(held).base());
+                break;
+            }
+        }
     }
     held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
